The background stops short in large windows. paint_background puts its tiles in a single column, one strip (1300 pixels) wide, and paints five of them at most. Anything right of pixel 1300 or below pixel 1000 is therefore left unpainted, which shows on an ordinary full-HD screen.

Please make the background cover the whole giX by giY window, however large it is. Where tiles meet side by side, the gradient should carry on without a hard vertical edge. Windows that are already covered must look exactly as they do now, and each frame must still take one random draw.

paint_background picks one strip at random, blits it at (0, 0), and then walks kTileThresholds, which holds 150, 350, 550 and 750. Each threshold that giY exceeds adds one more tile below the last. The table has four entries, so the lowest tile starts at 800 and, with kStripHeight at 200, ends at 1000. The x coordinate is 0 in both apply_surface calls, and giX is not consulted. The painted area is therefore 1300 by 1000 at most, although the window is resizable and nothing in this function ties its size to those limits.

Take giX = 1920 and giY = 1080. Today giY passes all four thresholds, so tiles land at y = 0, 200, 400, 600 and 800, all at x = 0. The 620 columns on the right and the bottom 80 rows get no background. Those pixels keep whatever the surface already held, which is probably leftovers from earlier frames unless something else clears them.

The vertical gap is simple to close, because the table follows a rule: each threshold is the top of its tile minus 50. A loop over y in steps of kStripHeight, running while giY > y - 50, gives exactly the present decisions for the first four extra tiles and then carries on. I keep the 50 instead of comparing giY with y directly, because a surface taller than giY would otherwise receive different tiles than today. The 50 gets a name, kRowLead, so the comparison explains itself. For giY from 951 to 1000 the loop also paints a row at 1000, which lies below the window and is clipped.

The horizontal gap needs more thought. Repeating the strip at x = 1300 would cover the window, but background.h describes a gradient, and its right edge probably differs clearly from its left edge. Butting the two together would draw a vertical line down the whole window. Making kStripWidth larger is not an option here either: the constant belongs to the header, it would change the sequence of random draws, and it would only move the limit.

Reflecting every second tile solves this. The tile at 1300 is the chosen strip with its columns reversed, so its first column equals the last column of the strip beside it. The tile at 2600 is the plain strip again, and its first column equals the last column of the reflection. The joins are continuous at any width, and the existing strips supply all the pixels, so no extra random draws are needed. Horizontal joins between rows stay as they are, since tiles are already stacked that way.

SDL 1.2 has no flipping blit, so a reflection has to exist as a surface. Building all twenty in generate_strips would be the shortest code, but at 32 bits each takes about 1 MB, and the default 680-pixel window would never use them. Reversing pixels on every frame would save the memory but repeat the same work endlessly. I therefore make each reflection the first time it is painted and keep it in a static array alongside backgroundStrips. A wide window pays for each strip once, and a narrow one pays nothing.

The copy comes from SDL_ConvertSurface with the strip's own format, which also carries over a palette if there is one. Strips are kept in the window's pixel format, so I can't assume four bytes per pixel. Swapping BytesPerPixel bytes at a time from both ends of each row works at any depth. The copy is a plain software surface, so it can be written without locking. It also needs the SDL_SetAlpha call that generate_strips makes for its strips, because a strip left in its RGBA form would otherwise give a reflection that blends.

Keeping reflections means they can go stale. generate_strips can run more than once in a process, as the benchmark and the tests may do, and a reflection of the previous strip would then sit next to a new one. So whenever it stores a strip, it frees that slot's reflection and resets the pointer. If memory for a reflection runs out, I use the plain strip instead: a visible edge is better than an unpainted block. A missing strip still draws nothing, because apply_surface ignores an absent source.

With the new lines, the 1920 by 1080 window gets rows at 0, 200, 400, 600, 800 and 1000. The next row would start at 1200, and 1080 is not greater than 1150, so the loop stops there. Each row has a tile at x = 0 and a reflection at x = 1300, which makes twelve blits that cover everything. The default 680 by 100 window still gets a single blit at (0, 0), since 1300 is not below 680 and 100 is not above 150.

A test should pin down three things. On a surface wider than 1300, column 1300 should equal column 1299, and column 1301 should equal column 1298. Rows below 1000 should be painted when giY reaches them. After a second generate_strips, the reflected tile should match the new strip. It is also worth checking that paint_background still takes exactly one draw, because the strip choice shares its sequence with the grain.

@@ -1,10 +1,19 @@
 #include "render/background.h"
+
+#include <algorithm>
 
 #include "app/clock_state.h"
 #include "render/blit.h"
 #include "render/draw_random.h"
 
 SDL_Surface* backgroundStrips[kStripCount];
+
+// The strips with their columns reversed, for windows wider than one strip. Each is made the
+// first time it is painted, so a narrower window does not pay for them.
+static SDL_Surface* mirroredStrips[kStripCount];
+
+// A further row of tiles is painted once giY is less than this many pixels short of its top.
+static const int kRowLead = 50;
 
 void putpixel(SDL_Surface* surface, int x, int y, int pixel) {
     Uint32* pixels = (Uint32*)surface->pixels;
@@ -64,6 +73,31 @@
     return prepared;
 }
 
+// The mirror image of a strip, in the same pixel format. Without memory for it the strip itself
+// stands in: that shows an edge between two tiles, but leaves no gap.
+static SDL_Surface* mirrored_strip(int index) {
+    SDL_Surface* strip = backgroundStrips[index];
+    if (strip == NULL || mirroredStrips[index] != NULL) {
+        return mirroredStrips[index];
+    }
+    SDL_Surface* mirrored = SDL_ConvertSurface(strip, strip->format, SDL_SWSURFACE);
+    if (mirrored == NULL) {
+        return strip;
+    }
+    // The window's format need not be 32-bit, so whole pixels are swapped as bytes.
+    const int size = mirrored->format->BytesPerPixel;
+    for (int y = 0; y < mirrored->h; ++y) {
+        Uint8* left = (Uint8*)mirrored->pixels + y * mirrored->pitch;
+        Uint8* right = left + (mirrored->w - 1) * size;
+        for (; left < right; left += size, right -= size) {
+            std::swap_ranges(left, left + size, right);
+        }
+    }
+    SDL_SetAlpha(mirrored, 0, SDL_ALPHA_OPAQUE);
+    mirroredStrips[index] = mirrored;
+    return mirrored;
+}
+
 void generate_strips(void) {
     for (int i = 0; i < kStripCount; ++i) {
         SDL_Surface* strip = create_strip_surface();
@@ -78,17 +112,30 @@
             SDL_SetAlpha(strip, 0, SDL_ALPHA_OPAQUE);
         }
         backgroundStrips[i] = strip;
+        // A mirror image of the strip that was here before no longer matches.
+        if (mirroredStrips[i] != NULL) {
+            SDL_FreeSurface(mirroredStrips[i]);
+            mirroredStrips[i] = NULL;
+        }
+    }
+}
+
+// Paints one row of tiles with its top at y, across giX. Every second tile is mirrored, so the
+// gradient runs on where two tiles meet.
+static void paint_row(int index, int y) {
+    apply_surface(0, y, backgroundStrips[index], screen);
+    bool mirror = true;
+    for (int x = kStripWidth; x < giX; x += kStripWidth) {
+        apply_surface(x, y, mirror ? mirrored_strip(index) : backgroundStrips[index], screen);
+        mirror = !mirror;
     }
 }
 
 void paint_background(void) {
-    SDL_Surface* strip = backgroundStrips[draw_random() % kStripCount];
-    apply_surface(0, 0, strip, screen);
-    // Further tiles where the window reaches below the previous ones.
-    static const int kTileThresholds[] = {150, 350, 550, 750};
-    for (int tile = 0; tile < 4; ++tile) {
-        if (giY > kTileThresholds[tile]) {
-            apply_surface(0, (tile + 1) * kStripHeight, strip, screen);
-        }
+    const int index = draw_random() % kStripCount;
+    paint_row(index, 0);
+    // Further rows where the window reaches below the previous ones.
+    for (int y = kStripHeight; giY > y - kRowLead; y += kStripHeight) {
+        paint_row(index, y);
     }
 }
